When an .xls workbook holds worksheets whose names differ only in letter case, such as "Data" and "data", both are listed, but opening "data" gives the rows of "Data". The user sees or imports the wrong sheet without any error. A name that matches a worksheet exactly should open that worksheet. Names typed in a different letter case should keep working as they do today.

XlsSource::table turns the requested name into a position in sheets_ and passes that position to workbook_->sheetTable. The loop compares with Qt::CaseInsensitive only, and its condition on index ends it at the first hit. An exact match therefore has no priority over a match that merely ignores case. If an earlier sheet has the same letters in another case, it wins, and the later sheet cannot be opened by any spelling of its name. The failure is silent, because the position is valid and a table comes back.

Excel itself does not let a user create two such sheets, but an .xls file written by another program can probably contain them. XlsSource::tableNames returns sheets_ as it stands, so both names are offered to the user. A name taken from that list should lead back to the sheet it came from, and the present lookup breaks that.

Comparing with case sensitivity throughout would be the shortest cure, but ExternalSource::table promises that letter case is ignored, and a caller may pass a name typed by hand. So I want two steps: first look for the exact name with indexOf, then fall back to the case-insensitive search in workbook order. Refusing an ambiguous name is another possibility, but it would turn requests that succeed today into errors. I put the lookup into a small function in the unnamed namespace, sheetPosition, because early returns state the order of preference more clearly than a second loop with a condition on index. In table, index then becomes a const that is set once.

Take sheets_ as "Data", "data". For the name "data", the present loop stops at position 0 and opens "Data"; with the new lookup, indexOf gives 1 and the second sheet is opened. For "DATA" no sheet matches exactly, so the fallback returns 0, which is also what the loop gives now. With a single sheet "Sheet1", the name "sheet1" gives 0 both before and after. A name that matches nothing still gives -1 and reaches the same SourceError about the missing worksheet. If two sheets had identical names, the first would still be taken, since the name alone cannot tell them apart.

The position must remain the one in sheets_, because sheetTable expects the workbook's own numbering; neither step reorders or filters the list, so that holds, and the comment saying so stays with the call. A test should use a workbook with "Data" and "data" holding different cells, open each by its listed name, and check that the rows differ as expected. It should also open "DATA" and expect the first sheet, and ask for an absent name and expect the SourceError. Building such a workbook probably needs a hand-made stream, since Excel will not save one.

@@ -36,6 +36,22 @@
     throw SourceError(QStringLiteral("文件中没有工作簿"));
 }
 
+// The position of the sheet that the name means, or -1 when there is none. Excel keeps sheet names
+// apart by more than letter case, but other programs may write "Data" beside "data": the exact name
+// goes first, so that every distinct name in the list opens its own sheet. Otherwise letter case is
+// ignored and the first match in workbook order is taken.
+qsizetype sheetPosition(const QStringList& sheets, const QString& name)
+{
+    const qsizetype exact = sheets.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 XlsSource::XlsSource(const QString& path) : path_(path)
@@ -66,13 +82,8 @@
 
 std::shared_ptr<ExternalTable> XlsSource::table(const QString& name)
 {
-    qsizetype index = -1;
-    // The condition on index stops the loop at the first match. Positions in sheets_ are those of
-    // the workbook, whose list was copied unchanged.
-    for (qsizetype i = 0; i < sheets_.size() && index < 0; ++i) {
-        if (sheets_[i].compare(name, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    // Positions in sheets_ are those of the workbook, whose list was copied unchanged.
+    const qsizetype index = sheetPosition(sheets_, name);
     if (index < 0)
         throw SourceError(QStringLiteral("Excel文件“%1”中没有工作表“%2”。").arg(QDir::toNativeSeparators(path_), name));
     try {
